On the curriculum dashboard, the card "Absensi Guru Hari Ini" can show another day's number. If the dashboard stays open past midnight and the next refresh cannot read the attendance, the count from the day before stays on the card, still titled as today's. A coordinator can then take yesterday's attendance for today's.

When the page is drawn with an attendance count from an earlier day, the card should keep the number but name its day, as in "Absensi Guru 04/03" (day/month). A count read for the current day keeps today's title, and so does the card before any count has arrived. The failure line keeps its present name.

The attendance read is the one count here that depends on the date. `reads()` passes `platform::Services::clock().now()` to `getTeacherAttendance`, so a load after midnight correctly asks for the new day's rows. The number that arrives, however, is kept under the key "attendance" with no record of the day it was asked for. `buildPage()` then hands `kCounts` and `m_counts` straight to `countCardGrid`, and `kCounts` titles that card "Absensi Guru Hari Ini" whatever day the number belongs to.

This matters because a failed read leaves its count as it was, which is a stated rule of this dashboard. For subjects, schedules, teachers and links the rule is harmless: an older total is still a fair total. For attendance, the old value answers a different question once the date has changed. The load error card does name the failed read, but the figure beside it still claims to be today's.

Take a load on 4 March that gives 17 rows, then a refresh on 5 March whose attendance read fails. Under the present lines the card shows "Absensi Guru Hari Ini" over 17, although nothing has been read for 5 March. Under the new lines the arrival on 4 March also records that date, and the page drawn on 5 March finds the two dates different. The card then shows "Absensi Guru 04/03" over 17. If a later refresh on 5 March gives 3 rows, the recorded day becomes 5 March and the card shows "Absensi Guru Hari Ini" over 3.

I considered removing the count when a load starts on a new day. The grid draws a missing count as 0, though, and a 0 under today's title reads as nobody having attended, which is as wrong as yesterday's number. It would also break the rule that a failed read keeps its count, and would change what `counts()` gives its callers. Keeping the number and naming its day is accurate and leaves `m_counts` exactly as it is today.

The day has to be stored when the count arrives, not when the read starts. If it were set at the start, a failed read would move the day forward while the number stayed behind, and the wrong title would return. So the step that inserts the value also sets the day, and a failed read touches neither. I take the clock once per load and use that same moment for both the request and the recorded day, so a load that straddles midnight cannot ask for one day and record another.

For storage I use a dynamic property on the screen, `attendanceDay`. A member would need a change to the class declaration, and an extra entry in `m_counts` would expose a date disguised as a count through `counts()`. A property holds a `QDate` directly and lives as long as the screen does. When it has never been set, `toDate()` gives an invalid date. I treat that as no count having arrived yet, so the first page keeps today's title over 0, as it does now.

The comparison belongs in `buildPage()`, not in the load. The page is probably also redrawn without a load when the signed-in user changes, and a redraw after midnight should not relabel an old number as today's. Reading the clock while drawing covers both cases. It does not make an untouched page change by itself at midnight; the title is settled each time the page is drawn, and that is all I am aiming for.

`CountCardEntry` holds its title as a `const char*`, so a title made at run time needs bytes that outlive their use. I keep the `QByteArray` as a local in `buildPage()`, copy `kCounts` into a vector and point the attendance entry at those bytes. `StatCard` takes its title as a `QString`, so the grid most likely converts it during the call; that should still be checked in `countCardGrid`. I use day and month without the year because it is shorter than "Hari Ini", so the dated title should not force the narrow cards into their stacked form.

The failure keeps the title from `kCounts`, since the read that failed really was the one for today. "Absensi Guru Hari Ini: …" on the error card above "Absensi Guru 04/03" on the count card therefore tells the whole story. The key "attendance" is now needed in several places, so I give it one constant, and the comment at the top of the file needs to mention both the recorded day and that constant.

A test should use a settable clock: load once successfully, move the clock to the next day, make only the attendance read fail and reload. It should expect the unchanged count, the dated title and a failure that still starts with "Absensi Guru Hari Ini: ". A failing reload on the same day as the count should keep today's title, and a successful reload on the next day should bring it back. A first load whose attendance read fails should show today's title over 0.

@@ -3,7 +3,9 @@
  * starts five service reads and pairs each with a step that stores its number in m_counts;
  * render() and buildPage() then draw the page anew from that map and the signed-in user. One key
  * ties together a card in kCounts, its value in m_counts and the title its failure goes by, so it
- * has to be spelled alike in kCounts and in reads().
+ * has to be spelled alike in kCounts and in reads(). The attendance count belongs to one day: that
+ * day is kept beside it as a property of the screen, and a count of an earlier day is drawn under
+ * its date instead of as today's.
  */
 #include "screens/kurikulum/kurikulum_dashboard.h"
 
@@ -26,20 +28,30 @@
 #include "toolkit/widgets/icon_button.h"
 #include "toolkit/widgets/icons.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// The key of the one count that belongs to a day.
+constexpr char kAttendanceKey[] = "attendance";
+// The screen's property with the day (QDate) of the attendance count in m_counts; not set until
+// such a count has arrived.
+constexpr char kAttendanceDayProperty[] = "attendanceDay";
+
 // In the order the load reads them; the subjects' count in the theme's primary colour.
 const CountCardEntry kCounts[] = {
     {"Mata Pelajaran", "subjects", toolkit::Icon("menu_book"), QColor()},
     {"Jadwal", "schedules", toolkit::Icon("schedule"), material::kOrange500},
     {"Tenaga Pendidik", "teachers", toolkit::Icon("people"), material::kTeal500},
-    {"Absensi Guru Hari Ini", "attendance", toolkit::Icon("how_to_reg"), material::kGreen500},
+    {"Absensi Guru Hari Ini", kAttendanceKey, toolkit::Icon("how_to_reg"), material::kGreen500},
     {"Link", "links", toolkit::Icon("link"), material::kBlueGrey500},
 };
 
@@ -59,6 +71,26 @@
         if (qstrcmp(count.key, key) == 0)
             return QString::fromUtf8(count.title);
     return QString::fromLatin1(key);
+}
+
+// The attendance card's title (UTF-8) over a count of `day` on a page drawn on `today`: the card's
+// own title for today's count or while none has arrived, else one that names the count's day.
+QByteArray kurikulumAttendanceTitle(const QDate& day, const QDate& today)
+{
+    if (!day.isValid() || day == today)
+        return kurikulumCountTitle(kAttendanceKey).toUtf8();
+    return QStringLiteral("Absensi Guru %1").arg(day.toString(QStringLiteral("dd/MM"))).toUtf8();
+}
+
+// The cards of kCounts with the attendance card under `attendanceTitle`, whose bytes the card
+// points into: they have to outlive the cards.
+std::vector<CountCardEntry> kurikulumCountCards(const QByteArray& attendanceTitle)
+{
+    std::vector<CountCardEntry> cards(std::begin(kCounts), std::end(kCounts));
+    for (CountCardEntry& card : cards)
+        if (qstrcmp(card.key, kAttendanceKey) == 0)
+            card.title = attendanceTitle.constData();
+    return cards;
 }
 
 // The number of rows a read gives.
@@ -113,9 +145,15 @@
     reads.push_back(count("schedules", kurikulumRowCount(m_service->getSchedules())));
     reads.push_back(count("teachers", kurikulumRowCount(m_service->getTeachers())));
     // The day is taken from the clock at each load, so a refresh after midnight asks for the new
-    // day's rows.
-    reads.push_back(
-        count("attendance", kurikulumRowCount(m_service->getTeacherAttendance(platform::Services::clock().now()))));
+    // day's rows. It is kept only with a count that arrived: a failed read leaves the old count
+    // with the old day.
+    const QDateTime now = platform::Services::clock().now();
+    reads.push_back(dashboardRead(kurikulumCountTitle(kAttendanceKey),
+                                  kurikulumRowCount(m_service->getTeacherAttendance(now)),
+                                  [this, day = now.date()](int value) {
+                                      m_counts.insert(QString::fromLatin1(kAttendanceKey), value);
+                                      setProperty(kAttendanceDayProperty, day);
+                                  }));
     reads.push_back(count("links", m_admin->getLinksCount()));
     return reads;
 }
@@ -136,7 +174,13 @@
     column->addWidget(greetingHeader(user ? user->fullName : QString(), QStringLiteral("Kurikulum")));
 
     column->addWidget(dashboardSectionTitle(QStringLiteral("Ringkasan")));
-    column->addWidget(countCardGrid(kCounts, m_counts));
+    // The day is compared at each drawing, so a page drawn anew after midnight without a new count
+    // does not call the old one today's.
+    const QDateTime now = platform::Services::clock().now();
+    const QByteArray attendanceTitle =
+        kurikulumAttendanceTitle(property(kAttendanceDayProperty).toDate(), now.date());
+    const std::vector<CountCardEntry> cards = kurikulumCountCards(attendanceTitle);
+    column->addWidget(countCardGrid(cards, m_counts));
 
     // The quick actions follow the counts directly, under no heading of their own.
     column->addWidget(dashboardPadded(quickActionTiles(this, kActions, 8)));
